A test that stops TestProxy can hang when the target behind the proxy has stopped reading or does not accept the connection. The relay thread then sits in a blocking call that Stop() does not wake. A target that does not read also blocks the opposite direction, so two peers that both send a lot can deadlock through the proxy, and an early answer to a large upload may not reach the client. Relaying should keep the two directions independent, and Stop() should end it promptly. Ordinary tunnels, forwarded requests and the 502 answers should stay as they are.

Pipe checks client.Stopping() at the top of its loop and polls with a 50 ms timeout, so on paper it notices a stop quickly. That only holds while the thread is inside poll. Once recv has returned a chunk, Pipe calls SendAll, which loops over a blocking send until the whole chunk is gone. If the receiving side does not read, the thread stays in send and never gets back to the Stopping() check.

For the client side this is probably harmless, because ServerConnection has Interrupt(), which is documented to wake every wait and send of that connection. The target's descriptor is a plain int that Relay opened itself, so Interrupt() has no knowledge of it. TestServer::Stop() is documented to join its threads, so a relay thread blocked on the target keeps Stop() waiting, and the test hangs until the target reads or closes.

The same blocking send causes a second problem. One thread serves both directions, so while it waits to deliver client bytes to the target, it reads nothing from the target. If the target is itself blocked because it sends a large answer before it reads the rest of the request, both ends wait for each other and the proxy sits in between. Without the proxy, a client that reads while it writes completes that exchange.

The code before Pipe has the same weakness. Relay sends the rewritten request and its body with SendAll, and then the result of client.TakeUnread() with SendAll again, before any byte from the target is read. For a request with a large body this is the most likely place to block. If that first SendAll fails because the target answered and closed early, Relay skips Pipe and closes the target's socket, so the answer never reaches the client.

ConnectLoopback also uses a blocking connect. On loopback that normally returns at once, but a listener whose backlog is full can leave the connection attempt pending for a long time. I include it, because otherwise Stop() would still have one place on the target side where it can wait.

A small remedy would be to give SendAll the client and let it poll for POLLOUT while it checks Stopping(). That cures the hang at stop but not the deadlock, since the single thread would still serve one direction at a time. A second thread per connection would separate the directions, but then each thread needs its own way to be woken and joined. One poll loop that never blocks on either descriptor solves both problems and keeps the present structure.

So I model each direction as a small struct, Flow, with the descriptor it reads from, the one it sends to, the bytes held in between, and a flag that says whether it still reads. A flow polls its source for POLLIN only when it holds nothing, and polls its destination for POLLOUT only when it holds something. That bounds the memory to one chunk of 65536 bytes per direction, apart from the opening bytes, and keeps the back pressure that the blocking version gave.

The opening bytes fit the same model. Relay builds the forwarded request with its body, appends whatever TakeUnread() returns, and passes the result to Pipe as the initial content of the client-to-target flow. The order on the wire is the same as before. For CONNECT the opening string is only the unread bytes, such as a TLS hello. With that, SendAll has no callers left and goes away.

I pass MSG_DONTWAIT on each send and recv instead of changing the mode of the client's descriptor, because ServerConnection owns that descriptor and its own methods probably expect it to block. The target's socket belongs to this code, so it can be created with SOCK_NONBLOCK, which the pending connect needs. EAGAIN and EINTR mean that the flow should try again after the next poll. Any other error ends it.

Closing needs care. The documented behaviour is that relaying goes on until one side closes, so I do not add half-close forwarding. When recv reports an end or an error, both flows stop reading. The flow from the closed side is empty at that moment, since it reads only when it holds nothing, so everything that side sent has already been passed on. The opposite flow may still hold part of a chunk, and the loop continues until that part is sent or the send fails. This matches the present code, which finishes a chunk before it looks at the other side.

A failed send is different from a closed source. It shows that the destination takes no more bytes, but that destination may have written an answer before it went away. I therefore drop the held bytes and stop reading for that flow only, while the opposite flow reads on until it reaches the end. Another detail is that poll reports POLLHUP and POLLERR even when no events are requested. A side with nothing to wait for is therefore given the descriptor -1, otherwise the loop could spin.

Take a client that uploads through CONNECT to a target that accepts and never reads. Today recv returns up to 65536 bytes, SendAll sends them, and once the socket buffers are full, send blocks with no timeout. Stop() then waits for as long as the target stays silent. With separate flows the rest of the chunk stays in held, poll returns after at most 50 ms, the Stopping() check ends the loop, and Relay closes the target's socket.

Now take a forwarded POST with a large body to a target that reads the head, answers 413 and closes. Today the first SendAll fails with a reset or EPIPE, ready becomes false, and the client sees its connection close without an answer. With the new flow the send fails in the same way, but the target-to-client flow still reads what the target wrote and delivers it, provided the kernel still has those bytes after the reset. Ordinary small exchanges give the same bytes as before in both directions.

A test should pin down three things. Stop() should return promptly while a tunnel to SilentListener has more data in flight than the socket buffers take. Two peers that each send several megabytes, one before it reads and the other while it reads, should both receive everything through one tunnel. A TLS hello sent together with CONNECT should still arrive ahead of later bytes. The refused-port case deserves a check as well, because a non-blocking connect may report the refusal through SO_ERROR instead of its return value, and the client must still get 502.

@@ -3,8 +3,9 @@
  * request to State::Relay. The server records that request before Relay runs. Relay checks the
  * Proxy-Authorization line, then maps the target to a loopback port. It answers CONNECT with 200,
  * or forwards an absolute-form request in origin form. It then hands over any bytes already read
- * and pipes both ways. When Relay returns, the raw-handler contract makes the server close the
- * client connection.
+ * and pipes both ways without blocking on either side, so a target that stops reading holds up
+ * neither the opposite direction nor Stop(). When Relay returns, the raw-handler contract makes the
+ * server close the client connection.
  */
 #include "support/TestProxy.h"
 #include "support/TestServer.h"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -44,48 +47,98 @@
   return port > 0 && port < 65536;
 }
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a wait on a socket lasts before the relay looks at Stopping() again.
+const int kPollMs = 50;
+
+// Returns a non-blocking socket; -1 when the port refuses or the proxy stops first.
+int ConnectLoopback(int port, const ServerConnection& client) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     return fd;
-  }
-  if (fd >= 0)
-    ::close(fd);
+  // A listener with a full backlog leaves the connection pending, possibly for a long time.
+  bool pending = errno == EINPROGRESS;
+  while (pending && !client.Stopping()) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, kPollMs);
+    if (ready == 0)
+      continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+      return fd;
+    pending = false;
+  }
+  ::close(fd);
   return -1;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a vanished peer into a failed send instead of
-// SIGPIPE.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    long sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-// Copies bytes both ways until one side closes or the proxy stops.
-void Pipe(ServerConnection& client, int server) {
-  // The 50 ms poll timeout lets the loop notice Stopping(). POLLHUP and POLLERR are read too, so
-  // recv returns 0 or an error and ends the pipe.
+// One direction of the pipe. It reads only while it holds nothing, so a slow receiver slows its
+// sender down instead of filling memory.
+struct Flow {
+  int from;
+  int to;
+  std::string held;  // received, not yet sent
+  bool reading = true;
+
+  bool Active() const { return reading || !held.empty(); }
+};
+
+// After a failed send or recv: true when the call is merely to be repeated after the next poll.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the receiver takes now and keeps the rest. MSG_NOSIGNAL turns a vanished peer into a
+// failed send instead of SIGPIPE; that ends this flow alone, as the peer may have answered before.
+void SendHeld(Flow& flow) {
+  long sent = ::send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    flow.held.erase(0, static_cast<std::size_t>(sent));
+  } else if (!ShouldRetry()) {
+    flow.held.clear();
+    flow.reading = false;
+  }
+}
+
+// Receives the next chunk, if one is there; false when the sender closed or failed.
+bool ReceiveHeld(Flow& flow) {
   char chunk[65536];
-  while (!client.Stopping()) {
-    pollfd entries[2] = {{client.Fd(), POLLIN, 0}, {server, POLLIN, 0}};
-    int ready = ::poll(entries, 2, 50);
-    if (ready < 0)
+  long got = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got > 0)
+    flow.held.assign(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && ShouldRetry());
+}
+
+// Sends `opening` to the server and copies bytes both ways, each way at its own pace, until one
+// side closes or the proxy stops. Bytes already received when a side closes are still sent.
+void Pipe(ServerConnection& client, int server, std::string opening) {
+  // flows[side] reads from entries[side]; the other flow sends to it.
+  Flow flows[2] = {{client.Fd(), server, std::move(opening)}, {server, client.Fd(), {}}};
+  while (!client.Stopping() && (flows[0].Active() || flows[1].Active())) {
+    pollfd entries[2];
+    for (int side = 0; side < 2; ++side) {
+      bool receive = flows[side].reading && flows[side].held.empty();
+      bool send = !flows[1 - side].held.empty();
+      int events = (receive ? POLLIN : 0) | (send ? POLLOUT : 0);
+      // poll reports POLLHUP and POLLERR unasked; -1 keeps an idle side from waking it at once.
+      entries[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(entries, 2, kPollMs) < 0)
       return;
     for (int side = 0; side < 2; ++side) {
-      if (!(entries[side].revents & (POLLIN | POLLHUP | POLLERR)))
+      // On POLLHUP or POLLERR the calls below fail or return 0, which ends the flows.
+      if (entries[side].revents == 0)
         continue;
-      long got = ::recv(entries[side].fd, chunk, sizeof chunk, 0);
-      if (got <= 0 || !SendAll(entries[1 - side].fd, std::string_view(chunk, got)))
-        return;
+      if (entries[side].events & POLLOUT)
+        SendHeld(flows[1 - side]);
+      if ((entries[side].events & POLLIN) && !ReceiveHeld(flows[side]))
+        flows[0].reading = flows[1].reading = false;
     }
   }
 }
@@ -182,13 +235,14 @@
   // Only these two host strings are dialled; any other host, a malformed authority or a refused
   // port all get 502.
   if (SplitHostPort(authority, host, port) && (host == "127.0.0.1" || host == "localhost")) {
-    server = ConnectLoopback(port);
+    server = ConnectLoopback(port, client);
   }
   if (server < 0) {
     client.Send(kBadGateway);
     return;
   }
-  bool ready;
+  bool ready = true;
+  std::string opening;  // what the target gets before anything the pipe reads
   if (tunnel) {
     ready = client.Send("HTTP/1.1 200 Connection established\r\n\r\n");
   } else {
@@ -202,12 +256,13 @@
         continue;
       forward += line + "\r\n";
     }
-    ready = SendAll(server, forward + "\r\n" + request.body);
+    opening = forward + "\r\n" + request.body;
   }
   // Bytes the server read past this request, such as a TLS hello sent right after CONNECT, must
-  // reach the target first or they would be lost.
-  if (ready && SendAll(server, client.TakeUnread()))
-    Pipe(client, server);
+  // reach the target before later ones or they would be lost. The pipe sends them, so the target's
+  // answer is relayed even while a large body is still on its way.
+  if (ready)
+    Pipe(client, server, opening + client.TakeUnread());
   ::close(server);
 }
 
